The tests check what a nested Process call does only while a card insertion handler is running. The handlers for a card error, a reader found and a reader removed can also be busy when the queue is drained, and nothing checks them. Cover all four handlers with every kind of event waiting, so that a change letting something other than a card removal through is caught.

The queue's rule, as its header states it, is that while a handler runs, a nested Process delivers card removals and drops everything else. The fixture cannot exercise that rule by itself. Record appends the text to delivered, appends list.Busy() to busySeen and returns, so a handler that reports through it never calls Process again. A test that wants nesting has to assign its own handler. The test that does so probably covers just the card insertion handler, which leaves the other three unchecked if a nested Process lets something other than a card removal through while one of them runs.

I prefer a switch in the fixture to custom handlers for each case. The insertion handler takes two strings and the others take one, so writing them by hand would repeat the same draining code in two shapes and would also duplicate the recorded text. With drainInHandler set, Record calls Drain after it has stored the text and the busy state, and the usual handlers become nesting ones. The flag starts as false, so a test that does not set it gets the same recording as today.

Take a reader found event for ReaderA, followed by an insertion, an error, a found, a card removal and a reader removed event for ReaderB. Under the present Record, one list.Process() call leaves delivered with just "found:" + ReaderA, and the five events for ReaderB stay queued. With the switch on, the same call drains them from inside the handler: delivered becomes "found:" + ReaderA, then "remove:" + ReaderB, and the list is empty. If the reader found handler failed to mark the list as busy, "insert:" + ReaderB + ":3B 67 00" would appear as well and the comparison would fail.

The removal for ReaderB is itself recorded, so Record drains again one level deeper. That is harmless: the outer handler is still running, so the reader removed event behind the removal has to be dropped at that depth too. Placing the removal before the last event also checks that delivering a removal does not end the busy state early. The waiting events use ReaderB while the running one uses ReaderA, because a later event of the same kind for the same reader would replace the first one and the handler under test would not start in the intended order.

Each case should pin down three things: the exact delivered list, an empty queue, so that dropped events are not kept for later, and Busy() being false once the outer Process returns. The last check also keeps the table sound, since a busy state left over from one case would spoil the next. I leave the card removal handler out of the table of running handlers, because removals bypass the busy state and a nested call from there is a separate question.

@@ -29,6 +29,8 @@
     void Record(const std::string& what) {
         delivered.push_back(what);
         busySeen.push_back(list.Busy());
+        if (drainInHandler)
+            Drain();
     }
 
     void Drain() {
@@ -40,6 +42,7 @@
     TPCSCEventList list;
     std::vector<std::string> delivered;
     std::vector<bool> busySeen;
+    bool drainInHandler = false; // handlers empty the queue before they return
 };
 
 using Strings = std::vector<std::string>;
@@ -151,6 +154,39 @@
     EXPECT_EQ(delivered, (Strings{"insert:" + ReaderA, "remove:" + ReaderA, "insert done"}));
     EXPECT_TRUE(list.Empty()) << "dropped events are not queued again";
     EXPECT_FALSE(list.Busy());
+}
+
+TEST_F(PCSCEventsTest, EachBusyHandlerLetsOnlyCardRemovalThrough) {
+    struct Case {
+        const char* name;
+        void (*start)(TPCSCEventList&, const void*);
+        Strings expected;
+    };
+    const Case cases[] = {
+        {"card insert", [](TPCSCEventList& l, const void* s) { l.AddCardInsert(s, ReaderA, SomeAtr); },
+         {"insert:" + ReaderA + ":3B 67 00", "remove:" + ReaderB}},
+        {"card error", [](TPCSCEventList& l, const void* s) { l.AddCardError(s, ReaderA); },
+         {"error:" + ReaderA, "remove:" + ReaderB}},
+        {"reader found", [](TPCSCEventList& l, const void* s) { l.AddReaderFound(s, ReaderA); },
+         {"found:" + ReaderA, "remove:" + ReaderB}},
+        {"reader removed", [](TPCSCEventList& l, const void* s) { l.AddReaderRemoved(s, ReaderA); },
+         {"gone:" + ReaderA, "remove:" + ReaderB}},
+    };
+    drainInHandler = true;
+    for (const Case& c : cases) {
+        delivered.clear();
+        c.start(list, sender);
+        // Another reader, so that nothing waiting supersedes the event that starts the handler.
+        list.AddCardInsert(sender, ReaderB, SomeAtr);
+        list.AddCardError(sender, ReaderB);
+        list.AddReaderFound(sender, ReaderB);
+        list.AddCardRemove(sender, ReaderB);
+        list.AddReaderRemoved(sender, ReaderB);
+        list.Process();
+        EXPECT_EQ(delivered, c.expected) << c.name;
+        EXPECT_TRUE(list.Empty()) << c.name;
+        EXPECT_FALSE(list.Busy()) << c.name;
+    }
 }
 
 TEST_F(PCSCEventsTest, BusyIsClearedWhenHandlerThrows) {
